CombinedProgressObject trusts whatever addChildProgress is given, and some input breaks it. A weight that is NaN or infinite, or a child reporting NaN, can turn the whole progress into NaN, and the same child added twice is counted and followed twice. An object added below itself, directly or through other combined objects, sends updates in circles. currentProgress should stay a number from 0 to 1. A repeated child should remain one child with its weights added together. A circular child should be ignored like a null one, with its ownership left to the caller. Valid use must behave as before.

The only checks on input today are the null test at the top of addChildProgress and the qMax(weight, 0.0) where the child is appended to _children. The null test is fine as far as it goes. The weight check misses one value: qMax compares its first argument with the second and returns the first if the comparison is false, and every comparison with NaN is false. A NaN weight therefore goes into the entry unchanged.

From there it spreads. With two children of weights NaN and 1, both at 0.5, weightSum is NaN. The test weightSum <= 0.0 is false for NaN, so the function goes on and returns NaN. An infinite weight ends the same way: with weights infinity and 1 and the first child at 0.25, its share is infinity divided by infinity. Even finite weights can fail, because two weights of 1e308 overflow to an infinite sum, every share becomes 0, and the object reports 0 however far its children are.

I want to settle this once, when the weight comes in, and leave the summing alone. A helper maps NaN to 0, as a negative weight already is, and bounds everything else between 0 and 1e100. That limit is far above any sensible weight and far enough below the range of double that the sum cannot overflow for any realistic number of children. In the examples, NaN and 1 now give 0.5, infinity and 1 give practically 0.25, and two weights of 1e308 count half each.

Treating infinity as 0 would also be safe, but it would turn the heaviest child into one that does not count at all. Bounding it keeps the apparent intent. The price is that two weights above 1e100 count the same, which I accept. Scaling all weights by the largest one inside currentProgress would avoid a limit, but it would change the rounding for ordinary weights, and those results should stay as they are.

The other number that comes from outside is the child's own progress. The ProgressObject interface promises a value from 0 to 1, but it is a pure virtual function and nothing in currentProgress enforces the promise. With a single child the value is returned directly, so a child that answers 1.5 makes the combined object answer 1.5, and one NaN among several children makes the sum NaN. A second helper turns NaN into 0 and bounds the rest, and it also covers a child that has been deleted. Both the single-child path and the loop use it, so the null checks there move into one place and the results for well-behaved children do not change.

Even with proper inputs, the shares are rounded separately, so their sum can end a tiny step above 1. I cap the returned value with qMin(sum, 1.0), which keeps the promised range exact. The branch for a weight sum of 0 stays as it is: several children with no weight still give 0, and that is a defined answer.

Adding the same child twice is a different kind of fault. Today _children gets a second entry, and connect makes a second connection to onChildProgressUpdated, so every step of the child is handled twice and the child counts twice in the number of children. I look for an existing entry first. If there is one, the new weight is added to it and no further connection is made, while ownership is still taken if it is asked for and progressUpdated is still emitted.

Adding the weights seems better than ignoring the second call or replacing the weight, because it keeps the progress that two entries produce today. If child A is added with weights 1 and 1 and child B with 2, and A is at 1 while B is at 0, the result is 0.5 both before and after. What a caller does notice is that childProgressCount gives 2 instead of 3 and that the updates are no longer doubled. The search compares the QPointer in each entry, so a new child allocated at the address of a deleted one is not mistaken for it: the old pointer is already null.

The worst input is an object that ends up below itself. When an object is passed to its own addChildProgress, its progressUpdated is connected to its own slot, and the emit right after that starts the slot, which very likely emits progressUpdated again and recurses until the stack is exhausted. Adding a combined object that already follows this one closes the same kind of loop over more steps. With takeOwnership, setParent would moreover be asked to make the object its own parent or possibly a child of something it owns.

So I need to know whether the proposed child leads to this object. A small recursive function can answer that with the public childProgressCount and childProgress, descending through combined objects and stopping at any other kind. It terminates because such loops are refused from the start, and a deleted child simply comes back as null. The refusal has to come before the state check, since a child passed to an ended object is still re-parented. It is silent, as the null case is, and ownership stays with the caller.

I do this walk before taking _lock. The documented lock order is this object first and then its children, and in the circular case the walk goes through an object that sits above this one. Holding _lock while locking that object would be the reverse order and could deadlock with a thread that is finishing it. The drawback is that the check and the append are not one atomic step, but that only matters if two threads add two objects to each other at the same moment.

Tests should pin down NaN, infinite and 1e308 weights, and a stub child that reports NaN, 1.5 and a negative value, both alone and beside a second child. They should also add a child twice and check the count, the progress and a single update per step. For loops, they should try the object itself and a combined object that contains it, with and without ownership, and check that the count and the parent stay unchanged. One case with ordinary weights should confirm that its progress is unaffected.

@@ -1,6 +1,47 @@
 #include "coreutil/CombinedProgressObject.h"
 
 #include "coreutil/ThreadUtil.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// No weight counts for more, so that the weights of all children add up to a finite number.
+constexpr double MaxWeight = 1e100;
+
+// The weight to count with: 0 for a negative one or one that is not a number, and at most
+// MaxWeight, also for an infinite one.
+double boundedWeight(double weight)
+{
+    return qIsNaN(weight) ? 0.0 : qBound(0.0, weight, MaxWeight);
+}
+
+// The child's progress as a number from 0 to 1, whatever the child answers; 0 for a child that
+// is gone.
+double boundedProgress(const ProgressObject *child)
+{
+    const double progress = child ? child->currentProgress() : 0.0;
+    return qIsNaN(progress) ? 0.0 : qBound(0.0, progress, 1.0);
+}
+
+// Whether target is the given object or is followed by it, directly or through other combined
+// objects. Ends because addChildProgress lets no circle come about.
+bool leadsTo(const ProgressObject *object, const ProgressObject *target)
+{
+    if (object == target)
+        return true;
+    const auto *combined = qobject_cast<const CombinedProgressObject *>(object);
+    if (!combined)
+        return false;
+    const int count = combined->childProgressCount();
+    for (int i = 0; i < count; ++i) {
+        if (leadsTo(combined->childProgress(i), target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CombinedProgressObject::CombinedProgressObject(QObject *parent) : ProgressObject(parent) {}
 
@@ -8,9 +49,12 @@
 
 void CombinedProgressObject::addChildProgress(ProgressObject *child, double weight, bool takeOwnership)
 {
+    // A child that is this object or has it below itself is refused like a null one and stays with
+    // the caller: its updates would go round in circles. Looked up before locking, as the search
+    // may lock objects above this one, which come first in the lock order.
+    if (!child || leadsTo(child, this))
+        return;
     QMutexLocker locker(&_lock);
-    if (!child)
-        return;
     if (state() != Idle) {
         // Not followed any more, but a child handed over still goes with this object: a worker
         // canceled before it adds its child would otherwise leak it.
@@ -18,12 +62,23 @@
             ThreadUtil::setParent(child, this);
         return;
     }
-    _children.append({child, qMax(weight, 0.0)});
+    // A child added again stays one child that counts with both weights.
+    int index = 0;
+    while (index < _children.size() && _children.at(index).child != child)
+        ++index;
+    const bool isNew = index == _children.size();
+    if (isNew) {
+        _children.append({child, boundedWeight(weight)});
+    } else {
+        Entry &known = _children[index];
+        known.weight = boundedWeight(known.weight + boundedWeight(weight));
+    }
     if (takeOwnership)
         ThreadUtil::setParent(child, this);
     // Queued when the child signals from another thread, so that the child's lock and this one's
     // are then never held together by one thread in the child-first order.
-    connect(child, &ProgressObject::progressUpdated, this, &CombinedProgressObject::onChildProgressUpdated);
+    if (isNew)
+        connect(child, &ProgressObject::progressUpdated, this, &CombinedProgressObject::onChildProgressUpdated);
     emit progressUpdated();
 }
 
@@ -61,21 +116,18 @@
         return 0.0;
     if (_children.isEmpty())
         return 0.0;
-    if (_children.size() == 1) {
-        const ProgressObject *child = _children.first().child.data();
-        return child ? child->currentProgress() : 0.0;
-    }
+    if (_children.size() == 1)
+        return boundedProgress(_children.first().child.data());
     double weightSum = 0.0;
     for (const Entry &entry : _children)
         weightSum += entry.weight;
     if (weightSum <= 0.0)
         return 0.0;
     double sum = 0.0;
-    for (const Entry &entry : _children) {
-        if (entry.child)
-            sum += entry.child->currentProgress() * entry.weight / weightSum;
-    }
-    return sum;
+    for (const Entry &entry : _children)
+        sum += boundedProgress(entry.child.data()) * entry.weight / weightSum;
+    // Rounding may carry the sum of the shares a little past the whole.
+    return qMin(sum, 1.0);
 }
 
 void CombinedProgressObject::onFinish()
